`berth_partitions` answers `kTitleOpen`, and `berth_never` therefore false, as soon as some ending of X's division gives X the title, even when `feasible` rules that ending out. A title that no completion can produce thus hides a berth that is really out of reach, and the wild-card walk never starts. Count a title only if its ending, taken for X's division by itself, passes `feasible`. Otherwise go on to the wild card, so that callers get `kWalked` or `kStopped`, with their `visit` called as usual. Where `feasible` accepts everything, answers must stay as they are.

`berth_partitions` takes two callbacks, `feasible` and `visit`. The first tells whether a given placement of open teams level with, above and below X can hold all at once. The second receives the partitions in which X may take a wild card. Before that walk starts, the function asks `wild_card_entrants` about X's own division, and a false answer ends everything with `Walk::kTitleOpen`.

The trouble is how that false answer comes about. `wild_card_entrants` runs through every combination of sides in `open` and sets `title_for_x` whenever X is a possible winner with nobody above it. It has no access to `feasible`, so an ending that cannot happen counts as much as one that can. The caller returns on that flag without asking `feasible` either.

The wild-card side does not have this weakness, since the comment above `berth_never` says that combinations whose open teams cannot end on the sides they need at once are left out. So the same callback is respected for a wild card and ignored for a title. Because `berth_never` is true only for `kWalked`, one impossible title is enough to make it false.

A small case shows it. Let X be bit 0 and its only division rival be bit 1, which is open with above and below as its sides. Let `feasible(0, 0, 2)` be false, meaning the rival cannot really end below X, and let the budget be -1 because of teams above X in other divisions. In the ending with the rival below, `over` is 0 and `racing` is 1, so X is alone in the tie and is presumably its only possible pick. Today `title_for_x` becomes true, the walk ends with `kTitleOpen`, and `berth_never` is false.

With the title checked against `feasible`, the same input goes differently. The ending below is refused because `feasible(0, 0, 2)` is false, and the ending above is no title because `above` is 2. No title remains, so the function carries on, meets the `budget < 0` test and returns `kWalked`, which makes `berth_never` true. If `feasible(0, 0, 2)` were true, the answer would still be `kTitleOpen`.

The obvious fix is to hand `feasible` to `wild_card_entrants`, but that is a declared member of `TieProof`, and changing its parameters means changing the header for a question only one caller asks. I prefer to keep its answer as a cheap first filter. When it returns true, no ending gives X the title and nothing more needs to be asked. When it returns false, a second look goes through the endings of X's division and asks whether one of them is both a title and feasible.

That second look is a file-local template, `title_can_hold`. For each ending it requires that no open team is above X, that X is a possible pick among the level teams, and that `feasible` accepts the sides. The order matters for cost: the picks are probably cached already from the first pass, while `feasible` belongs to the caller and may be expensive. It also does not have to test for teams fixed above X, because with such a team `over` is positive in every ending and `title_for_x` is never set.

One accepted title settles the question, so the enumeration should be able to stop. `for_each_ending` returns nothing and always runs to the end. I turn it into `any_ending`, which returns true as soon as its visitor does and keeps the order below, level, above. `wild_card_entrants` still needs every ending, so its visitor returns false on both paths, and it gathers what it gathers now.

When the only titles are impossible, the entries gathered for X's division are still used. Some may come from an ending that cannot hold, for instance one where another team wins the tie that X could also win. I do not purge them, because the wild-card walk already applies `feasible` to the sides it combines. Asking about each of them earlier would only add calls to the callback.

The check is sound because `feasible` states a condition that every partition must meet. If the sides of X's division cannot hold by themselves, no placement of the other divisions makes them hold. The reverse does not follow: an ending may pass alone and still clash with every ending elsewhere. In that case the answer remains `kTitleOpen`, which claims too little rather than too much. With no open team in the division, the callback gets three empty sets, and refusing those means that no partition exists at all.

I also move the work on X's division ahead of the loop over the other divisions. The existing comment already says that this division comes first, yet its entrants are computed last, after the others have been gathered for nothing whenever the title is open. `divisions.front()` exists from the start, so the slot and the later order of the walk do not change. The comments above `berth_never` and `wild_card_entrants` need a sentence each, so that nobody reads a false return as a title that can really happen.

The clinching code in `prove_tie_groups.cpp` passes its own `feasible` and `visit`, so it can now receive partitions where it used to get `kTitleOpen`; how it treats that answer still has to be checked, though the contract of `kWalked` is the same. A test should use the two-team case above and expect `kWalked` and a true `berth_never`, then accept the ending below and expect `kTitleOpen`. A third case with a non-negative budget should check that `visit` is reached after an impossible title. A callback that always returns true should give the same answers as before, since every title then passes.

@@ -9,20 +9,30 @@
 namespace {
 
 // Calls visit(level, above) for every way the `undecided` teams can end:
-// those of them that end level and those that end above X.
+// those of them that end level and those that end above X; true as soon as
+// visit returns true.
 template <class Visit>
-void for_each_ending(unsigned undecided, const TieProof::OpenSides& open, unsigned level,
-                     unsigned above, Visit&& visit) {
-  if (undecided == 0) {
-    visit(level, above);
-    return;
-  }
+bool any_ending(unsigned undecided, const TieProof::OpenSides& open, unsigned level, unsigned above,
+                Visit&& visit) {
+  if (undecided == 0) return visit(level, above);
   const int t = lowest_team(undecided);
   const unsigned b = team_bit(t);
   const unsigned rest = undecided & ~b;
-  if (has_team(open.below, t)) for_each_ending(rest, open, level, above, visit);
-  if (has_team(open.level, t)) for_each_ending(rest, open, level | b, above, visit);
-  if (has_team(open.above, t)) for_each_ending(rest, open, level, above | b, visit);
+  return (has_team(open.below, t) && any_ending(rest, open, level, above, visit)) ||
+         (has_team(open.level, t) && any_ending(rest, open, level | b, above, visit)) ||
+         (has_team(open.above, t) && any_ending(rest, open, level, above | b, visit));
+}
+
+// Whether X can win its division in an ending of the division's `undecided`
+// teams whose sides can hold at once. `racing` has X and the teams sure to
+// end level with it, nobody being sure to end above; wins(group) tells
+// whether X can be picked first from a group of level teams.
+template <class Wins, class Feasible>
+bool title_can_hold(unsigned undecided, unsigned racing, const TieProof::OpenSides& open,
+                    const Wins& wins, const Feasible& feasible) {
+  return any_ending(undecided, open, 0, 0, [&](unsigned level, unsigned above) {
+    return above == 0 && wins(racing | level) && feasible(level, above, undecided & ~level);
+  });
 }
 
 // The ways of one division sorted by the team they send and the places
@@ -76,7 +86,9 @@
 // among the teams left. Each division's ways of entering are gathered once
 // over every way its open teams can end, and the wild-card ties of their
 // combinations asked, those whose open teams cannot end on the sides they
-// need at once left out, rather than every partition in turn.
+// need at once left out, rather than every partition in turn. The title of
+// X's division counts only in an ending of that division that can hold;
+// where there is none, the wild card alone decides.
 bool TieProof::berth_never(unsigned above, unsigned level, const OpenSides& open, int places,
                            const SidesFeasible& feasible) {
   return berth_partitions(above, level, open, places, feasible,
@@ -94,18 +106,24 @@
     budget -= team_count(block) - 1;
     rest &= ~block;
   }
-  // X's division first: where X can win its title, nothing is walked.
+  // X's division first: where X can win its title, nothing is walked. When
+  // only endings that cannot hold give X the title, the walk goes on.
   std::vector<std::vector<WildCardEntrant>> divisions(1);
+  const unsigned own = teams & division_mates_[team_];
+  const unsigned undecided = (open.above | open.level | open.below) & own & ~x;
+  const auto wins = [&](unsigned group) {
+    return has_team(possible_picks(group, Procedure::kDivision), team_);
+  };
+  if (!wild_card_entrants(own, above, level, open, budget, divisions.front()) &&
+      title_can_hold(undecided, (level & own) | x, open, wins, feasible)) {
+    return Walk::kTitleOpen;
+  }
   for (unsigned rest = teams & ~division_mates_[team_]; rest != 0;) {
     const unsigned block = rest & division_mates_[lowest_team(rest)];
     rest &= ~block;
     divisions.emplace_back();
     wild_card_entrants(block, above, level, open, budget, divisions.back());
   }
-  const unsigned own = teams & division_mates_[team_];
-  if (!wild_card_entrants(own, above, level, open, budget, divisions.front())) {
-    return Walk::kTitleOpen;
-  }
   if (budget < 0) return Walk::kWalked;
   std::vector<std::size_t> ways(divisions.size());
   return wild_card_choice(divisions, 0, budget, 0, ways, feasible, visit) ? Walk::kStopped
@@ -116,6 +134,8 @@
 // survive theirs; a division whose level teams all left sends none. With
 // nobody of the division above X, one of its level teams is the winner and
 // leaves the wild-card tie, unless it is X, which then wins the division.
+// Every ending counts here, even one whose sides cannot hold at once: after
+// a false answer the caller still has to ask whether the title can hold.
 bool TieProof::wild_card_entrants(unsigned block, unsigned above, unsigned level,
                                   const OpenSides& open, int budget,
                                   std::vector<WildCardEntrant>& entrants) {
@@ -142,13 +162,14 @@
       });
     });
   };
-  for_each_ending(undecided, open, 0, 0, [&](unsigned lv, unsigned ab) {
+  // The visitor never returns true, so that every ending is gathered.
+  any_ending(undecided, open, 0, 0, [&](unsigned lv, unsigned ab) {
     const int over = fixed_above + team_count(ab);
     const int cost = std::max(over - 1, 0) - std::max(fixed_above - 1, 0);
     const unsigned racing = (level & block) | lv | x;
     if (over > 0 || racing == 0) {
       enter(racing, cost, lv, ab);
-      return;
+      return false;
     }
     for_each_team(possible_picks(racing, Procedure::kDivision), [&](int winner) {
       if (winner == team_) {
@@ -157,6 +178,7 @@
         enter(racing & ~team_bit(winner), cost, lv, ab);
       }
     });
+    return false;
   });
   sort_ways(entrants);
   return !title_for_x;
